When a connection breaks off midway, `--check --connect` points the operator at the wrong cause. If the broker connection is lost before the subscription is answered, the check sits out its ten seconds and then says it is connected and got no answer. If the device list answer is cut short before a code of 200 or 42207 can be read, it is reported as an ordinary "no list". Both should say what happened: the lost connection with its error, as soon as it is lost, and the cut-short answer as cut short. The remaining messages and the exit status stay as they are.

The check exists to tell an operator why a peer does not work, so a wrong cause is nearly as bad as a wrong verdict. In two places something that breaks off midway is described as something else. The verdict is already false in both, so the exit status is right and only the explanation is wrong. I treat the two as one problem, because each sends the operator looking in the wrong place.

The broker case is the worse one. `checkBroker` hands `MqttClient` a handler for `subscribed` and null for `connected`, `lost` and `message`. It calls `client.subscribe(topic, 1)` once, starts the client and waits up to ten seconds for `granted` to hold a value. Only the `subscribed` handler ever sets `granted`, so a connection that goes away leaves no trace in this function.

The client reconnects on its own after a loss, but that does not rescue the wait. The session is clean, so the broker should keep nothing of the old subscription, and with `connected` null nothing here subscribes again. The answer being waited for will almost certainly never come. The full ten seconds pass, and the text then claims that the check is connected and that the broker did not answer.

This is a plausible situation, not a contrived one. A broker may close the connection instead of answering a subscription it does not allow, and a broker or proxy that restarts at the wrong moment looks the same from here. The error text that `lost` delivers is the one clue that separates these from a silent broker, and today it is discarded.

Take the identifier "shop" and process 4711, with a broker that drops the connection on the SUBSCRIBE. The present lines wait ten seconds and print "connected as shop-check-4711, no answer to the subscription to zlk_nas_events/shop". With the change, the wait ends when the client reports the loss, and the line reads "connected as shop-check-4711, connection lost before the subscription to zlk_nas_events/shop was answered: " followed by the client's error text.

I considered subscribing again from a `connected` handler, since the header says the service's own event channel does so after each reconnection. For a check I think that is the wrong trade. A broker that closes on every subscription would take the check through several reconnections, and the operator would still need the loss reported at the end. Ending at the first loss is quick and states a fact, and a check that met a passing restart can simply be run again.

There are now four ways for the wait to end: granted, refused, lost and no answer. An `optional<bool>` cannot hold them, and a second optional string beside it would leave the reader to work out which one counts. I therefore use a small `SubscriptionEnding` with a `Result` and an error text, much as `RouterLogin` describes a login. The report becomes a switch over that result.

The mutex, the condition variable and the ending move into a `SubscriptionWait` class, because two handlers now write the same state. Both go through `end()`, which keeps the first ending and ignores later ones. That order matters: a subscription that was granted and then lost its connection a moment later was still granted, which is also what the present code reports. Likewise, nothing that comes after a loss can replace the loss.

Lifetimes need the same care as before. The handlers hold a reference to the `SubscriptionWait`, so it is declared before the client and destroyed after it. A `lost` call that arrives while the client is being torn down still finds a live object. The present code also has to release its lock before the client's destructor runs. `await()` holds the lock only for its own duration, so that concern disappears from `checkBroker`.

The predicate form of `wait_for` stays, so an ending that arrives between `start()` and `await()` is not missed. When the limit passes with no ending, `await()` returns a default `SubscriptionEnding`, whose result is `kNoAnswer`. That leads to the existing "no answer" text, which now appears only when neither an answer nor a loss has been reported. The limit remains `10s`.

The management case is smaller. The branch for code 200 already tests `got.response.truncated || !doc.complete()`, but the default branch tests nothing of the kind. Suppose the transfer breaks off inside the list and the code stands after the list. The reader then finds no code, and the present lines print "HTTP 200, code none: no list", which reads as if another web service had answered. The new lines print "HTTP 200, code none, but the answer was cut short: no list". A code cut in the middle, such as 422 left over from 42207, gets the same remark, so the operator knows not to trust the number.

Both branches should mean the same thing by "cut short", so the test moves into `cutShort`. I cannot copy the bare `!doc.complete()` into the default branch, because an empty body or an HTML error page is no JSON value at all, and `complete()` may well be false for it. Such an answer did arrive whole, so the document test applies only when the body is an object. For code 200 the result should not change, since `get()` finds members only in an object and the code is probably read that way. I leave the 42207 branch alone: a refusal that can be read is a refusal, whether or not the rest of the body arrived.

Callers see no difference in the interface. `runCheck` gets false from the same situations as before, and the existing texts for granted, refused, no answer and an untruncated "no list" keep their wording. What an operator notices is the new broker line, the added remark on a cut-short answer, and a check that ends sooner after a loss. One thing still to be checked is how quickly the client's destructor stops a reconnection already under way, because ending early makes that overlap more likely.

Tests should pin down a broker that accepts the connection and closes it on SUBSCRIBE, expecting the lost line well before ten seconds and the exit status `kExitConfig`. A broker that stays connected but silent should still give the "no answer" line. On the management side, I want an unfinished object without a code to carry the remark, and a whole HTML page with an error status to keep the plain text. A cut-short body with code 200 should still say that the list was cut short.

@@ -5,11 +5,14 @@
 // session, so that it never takes over the running service's session.
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -40,6 +43,14 @@
   return digits;
 }
 
+// Whether the end of an answer never arrived: the transfer broke off, or the object in the body
+// was never closed. A body that holds no object, such as an error page in HTML, is judged by the
+// transfer alone.
+bool cutShort(const HttpResponse& response, const json::Value& doc) {
+  return response.truncated ||
+         (doc.kind() == json::Kind::kObject && !doc.complete());
+}
+
 // The device list pull, read but applied nowhere.
 bool checkManagement(const Config& config, HttpClient& http) {
   const HttpRequest request = deviceListRequest(config);
@@ -61,7 +72,7 @@
       // A code of 200 can be read from the start of a body whose end never arrived, and the device
       // count would then be too low. Both the transfer and the document must be whole before the
       // count is printed.
-      if (got.response.truncated || !doc.complete()) {
+      if (cutShort(got.response, doc)) {
         std::printf("management service: 200, but the list was cut short\n");
         return false;
       }
@@ -74,8 +85,12 @@
           "ZLK_NAS_ACCESS_KEY\n");
       return false;
     default:
-      std::printf("management service: HTTP %ld, code %s: no list\n",
-                  got.response.status, code.empty() ? "none" : code.c_str());
+      // When the end is missing, the code may be missing with it, or be only the first digits of
+      // the real one, so the line says that the answer was not whole.
+      std::printf("management service: HTTP %ld, code %s%s: no list\n",
+                  got.response.status, code.empty() ? "none" : code.c_str(),
+                  cutShort(got.response, doc) ? ", but the answer was cut short"
+                                              : "");
       return false;
   }
 }
@@ -111,6 +126,55 @@
   return false;
 }
 
+// How the wait for the broker's answer to a subscription ended.
+struct SubscriptionEnding {
+  enum class Result {
+    kGranted,
+    kRefused,
+    kLost,      // the connection was lost before any answer
+    kNoAnswer,  // the time ran out with neither an answer nor a loss
+  };
+  Result result = Result::kNoAnswer;
+  std::string error{};  // kLost: why
+};
+
+// Where the client's handlers report how the subscription went, and where the check waits for it.
+// Safe for concurrent use.
+class SubscriptionWait {
+ public:
+  void answered(bool granted) {
+    end({.result = granted ? SubscriptionEnding::Result::kGranted
+                           : SubscriptionEnding::Result::kRefused});
+  }
+  void lost(std::string_view error) {
+    end({.result = SubscriptionEnding::Result::kLost,
+         .error = std::string(error)});
+  }
+
+  // Waits for the first ending, at most `limit`; kNoAnswer when none came.
+  SubscriptionEnding await(std::chrono::seconds limit) {
+    std::unique_lock lock(mu_);
+    // The condition is tested before the first wait, so an ending that was reported before this
+    // call is not lost.
+    cv_.wait_for(lock, limit, [&] { return ending_.has_value(); });
+    return ending_.value_or(SubscriptionEnding{});
+  }
+
+ private:
+  void end(SubscriptionEnding ending) {
+    std::lock_guard lock(mu_);
+    // The first ending stands: a subscription once granted stays granted for the check, even if
+    // the connection goes right after.
+    if (ending_.has_value()) return;
+    ending_ = std::move(ending);
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<SubscriptionEnding> ending_;  // guarded by mu_
+};
+
 // A subscription to the event topic, under the check's own identifier.
 bool checkBroker(const Config& config, EnvLookup env, const Clock& clock) {
   MqttSettings settings = mqttSettingsFor(config, env, kBrokerPort);
@@ -123,23 +187,18 @@
   settings.clean_session = true;
   const std::string where =
       "broker tcp://" + settings.host + ":" + std::to_string(settings.port);
-  // The callback below holds references to these three. They are declared before the client so
-  // that they are destroyed after it.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<bool> granted;  // guarded by mu
+  // The handlers below hold references to this. It is declared before the client so that it is
+  // destroyed after it.
+  SubscriptionWait subscription;
   MqttClient client(settings,
                     {.connected = nullptr,
-                     .lost = nullptr,
+                     // The client reconnects by itself, but nothing subscribes again on the new
+                     // connection, so a loss ends the wait.
+                     .lost = [&](std::string_view error,
+                                 bool) { subscription.lost(error); },
                      .message = nullptr,
                      .subscribed =
-                         [&](bool answer) {
-                           std::lock_guard lock(mu);
-                           // The answer may be a refusal, so the optional keeps two facts: whether
-                           // an answer came, and which one it was.
-                           granted = answer;
-                           cv.notify_all();
-                         }},
+                         [&](bool granted) { subscription.answered(granted); }},
                     clock);
   if (const auto error = client.connectFirst()) {
     std::printf("%s: connection failed: %s\n", where.c_str(), error->c_str());
@@ -148,24 +207,32 @@
   const std::string topic = eventTopic(config);
   client.subscribe(topic, 1);
   client.start();
-  // Declared after the client, so on every return the lock is released before the client's
-  // destructor runs, and a callback waiting for the mutex can go on.
-  std::unique_lock lock(mu);
-  // The condition is tested before the first wait, so an answer that arrived before this line is
-  // not lost. A false result means ten seconds passed with no answer, granted or refused.
-  if (!cv.wait_for(lock, 10s, [&] { return granted.has_value(); })) {
-    std::printf("%s: connected as %s, no answer to the subscription to %s\n",
-                where.c_str(), settings.client_id.c_str(), topic.c_str());
-    return false;
-  }
-  if (!*granted) {
-    std::printf("%s: connected as %s, the subscription to %s refused\n",
-                where.c_str(), settings.client_id.c_str(), topic.c_str());
-    return false;
-  }
-  std::printf("%s: subscribed to %s as %s\n", where.c_str(), topic.c_str(),
-              settings.client_id.c_str());
-  return true;
+  const SubscriptionEnding ending = subscription.await(10s);
+  switch (ending.result) {
+    case SubscriptionEnding::Result::kGranted:
+      std::printf("%s: subscribed to %s as %s\n", where.c_str(), topic.c_str(),
+                  settings.client_id.c_str());
+      return true;
+    case SubscriptionEnding::Result::kRefused:
+      std::printf("%s: connected as %s, the subscription to %s refused\n",
+                  where.c_str(), settings.client_id.c_str(), topic.c_str());
+      return false;
+    // Some brokers close the connection instead of refusing a subscription, so the line names the
+    // subscription along with the error.
+    case SubscriptionEnding::Result::kLost:
+      std::printf(
+          "%s: connected as %s, connection lost before the subscription to %s "
+          "was answered: %s\n",
+          where.c_str(), settings.client_id.c_str(), topic.c_str(),
+          ending.error.c_str());
+      return false;
+    case SubscriptionEnding::Result::kNoAnswer:
+      std::printf("%s: connected as %s, no answer to the subscription to %s\n",
+                  where.c_str(), settings.client_id.c_str(), topic.c_str());
+      return false;
+  }
+  // A result that matches none of the cases counts as not well.
+  return false;
 }
 
 }  // namespace
